When a control lookup by name fails, the error repeats the requested name and says nothing more. A missing window prefix, a slip in upper or lower case, or an index that its array does not have all read the same, and the reader has to search the declarations. The error should also mention a few controls with similar names when the set holds any. A duplicate name should likewise be reported with the window that already holds it, where one is known. The existing wording should stay at the start of both messages, and the exception type should not change.

Both errors concern a name that someone wrote by hand, and both stop at repeating it. `control` looks the name up in `m_byName` and, when nothing is found, throws "no such control: " followed by the name. `checkOpen` throws "duplicate control name: " followed by the name. The set knows more than that at both points: it owns every control, and it records a window for controls that were declared on one.

The lookup is where this matters most, because names in this program come in two shapes. Some controls are plain, such as "Cmd_Reset", while others carry their window, such as "Form4.Cmd_CodeI_R(4)". `control` accepts only the exact name, so writing "Lbl_DSSS(3)" for "Form4.Lbl_DSSS(3)" fails. The present text is "no such control: Lbl_DSSS(3)", which suggests that the label does not exist at all, although only the prefix is missing.

One alternative is to let `control` accept the shorter name, as `resolve` does for scripts. I reject that, because `control` is the strict lookup for program code and a wrong name there is a mistake to correct, not one to tolerate. `resolve` also stays as it is: it returns nullptr, and its callers report an unknown name themselves. So successful lookups keep their results, and only the text of the exception grows.

To find similar names I compare them without their window prefix and without regard to case. `bareName` keeps what follows the last '.', and since `lastIndexOf` gives -1 when there is no '.', a plain name comes back whole. Because both sides are reduced in this way, one comparison covers a missing prefix, a wrong prefix, a surplus prefix and a difference in case. An edit distance would also catch misspelled letters, but it needs a threshold, and numbered controls lie so close to one another that it would mostly propose the wrong neighbour.

A wrong index needs a second step, since "Combo_TX1(8)" equals no existing bare name when the array ends at 7. The file already has `arrayOf`, which takes everything before the first '(' as the array. If no bare name matches, the error falls back to the controls of the same array. The two groups are collected separately, so when the right control merely has another prefix, its array neighbours do not crowd it out.

Suppose the set holds "Combo_TX1(0)" to "Combo_TX1(7)", added in that order, and the program asks for "Combo_TX1(8)". Today the text is "no such control: Combo_TX1(8)". With the new code it is "no such control: Combo_TX1(8) (similar: Combo_TX1(0), Combo_TX1(1), Combo_TX1(2) and 5 more)". For "Lbl_DSSS(3)" in a set that holds "Form4.Lbl_DSSS(3)", the text becomes "no such control: Lbl_DSSS(3) (similar: Form4.Lbl_DSSS(3))".

The list has to be bounded, because an array can be long and the message should remain a single readable line. Three names are enough to show the form of the name, and the remaining count tells how large the group is. The names follow the order of `m_controls`, which is insertion order, so the same set and the same request always give the same text. When neither group has a member, `similarText` returns an empty string and the message is exactly what it is now.

For duplicates, `checkOpen` can read the window of the control already in the set from `m_windows`. A second "Cmd_Reset", when the first was declared on "Form1", then gives "duplicate control name: Cmd_Reset (already declared on Form1)". A control that joined without a window has no entry there, so `value` returns an empty string and the text ends after the name, as today. The sealed check still comes first, so a sealed set goes on reporting that it is sealed, even for a name it already holds.

The extra work in `control` happens only after the hash lookup has failed, just before the throw. It is one pass over the controls with a few short string operations for each, which is acceptable on a path that ends in a `std::logic_error`. Both messages keep their present beginning, so code that searches the text for the old wording and the name still finds them. A comparison with the complete text would notice the addition; the checks I know of on duplicates only expect the exception type, but this is worth confirming.

Tests should pin the text for a missing prefix, for a name that differs only in case, and for an index outside an array of more than three elements, including the count of the rest. One more case should ask for a name with no relative in the set and expect the old text unchanged. For duplicates, one test should use a control declared on a window and another a control created through `add`, where no window may appear. A further check that `resolve` still gives nullptr for an unknown name would guard the boundary between the two lookups.

@@ -4,7 +4,8 @@
  * declare and add both go through checkOpen and then insert, and after seal any further creation
  * throws. Option buttons declared with the same window and array name share one group, created for
  * the first of them. Lookups go through control, get and resolve, and all returns the owned
- * controls in insertion order.
+ * controls in insertion order. The error of a failed control lookup also names similar controls,
+ * and a duplicate name is reported with the window that already holds it, when it has one.
  */
 #include "controls/ControlSet.h"
 
@@ -19,9 +20,41 @@
 #include "controls/TabStrip.h"
 #include "controls/TextField.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace Tavrik::Controls {
 
 namespace {
+
+// The error of a failed lookup names at most this many similar controls.
+constexpr int MaxSimilar = 3;
+
+// "Form4.Lbl_DSSS(3)" without its window prefix is "Lbl_DSSS(3)".
+QString bareName(const QString& name)
+{
+    // Without a '.' lastIndexOf gives -1, and the whole name is kept.
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+bool equalIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The end of a failed lookup's error: " (similar: A, B, C and 5 more)", or nothing without names.
+QString similarText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, MaxSimilar);
+    QString text = QStringLiteral(" (similar: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    text += QLatin1Char(')');
+    return text;
+}
 
 // "Option_IFDatarate(2)" belongs to the array "Option_IFDatarate".
 QString arrayOf(const QString& name)
@@ -102,8 +135,14 @@
     // already holds.
     if (m_sealed)
         throw std::logic_error("control set is sealed: cannot add " + name.toStdString());
-    if (m_byName.contains(name))
-        throw std::logic_error("duplicate control name: " + name.toStdString());
+    if (m_byName.contains(name)) {
+        std::string text = "duplicate control name: " + name.toStdString();
+        // A control made through add has no window to report.
+        const QString window = m_windows.value(name);
+        if (!window.isEmpty())
+            text += " (already declared on " + window.toStdString() + ")";
+        throw std::logic_error(text);
+    }
 }
 
 void ControlSet::insert(std::unique_ptr<Control> control, const QString& window)
@@ -123,7 +162,20 @@
 {
     if (Control* found = m_byName.value(name, nullptr))
         return *found;
-    throw std::logic_error("no such control: " + name.toStdString());
+    // Names that differ only in window prefix or case are the best hint; without any, the other
+    // controls of the same array show which indexes exist.
+    const QString wanted = bareName(name);
+    QStringList sameName;
+    QStringList sameArray;
+    for (const auto& control : m_controls) {
+        const QString known = bareName(control->name());
+        if (equalIgnoringCase(known, wanted))
+            sameName.append(control->name());
+        else if (equalIgnoringCase(arrayOf(known), arrayOf(wanted)))
+            sameArray.append(control->name());
+    }
+    const QString similar = similarText(sameName.isEmpty() ? sameArray : sameName);
+    throw std::logic_error("no such control: " + name.toStdString() + similar.toStdString());
 }
 
 Control* ControlSet::resolve(const QString& name) const
